A mount gets its drive type from its file system type, its place and the removable flag, never from its source. A share of plain type "fuse" whose source reads "server:/share" or is a server URL therefore shows as a fixed disk, or as removable under /media. A disc in /dev/sr0 or /dev/scd0 with a file system other than iso9660 or udf is not shown as optical, and a virtiofs folder shared by the host passes for a local disk. These should show as remote, optical and remote, also when mounted at the root. Mounts whose type already settles the answer must keep it.

DriveTypeOfMount compares mount.fs_type with the optical, network and RAM lists, and after those it looks only at the mount point and the removable_device flag. The source of the mount is never consulted. Mount carries it as a field of its own, and "server:/share" is one of the forms it is documented to hold, so the information is already there.

The type lists cannot close this gap alone. Names in them match whole, which is why "fuse.sshfs" has its own entry, but a FUSE program that registers no subtype shows up as plain "fuse". Putting "fuse" into kNetworkTypes would be wrong, because local FUSE file systems can carry the same bare type. For such a mount the source is what tells the two apart.

Take a mount of type "fuse" with source "sshfs#user@server:/share" at /home/user/share and removable_device false. Today no list matches, the flag is false and the place is not a media place, so the mount ends up as kDriveFixed, which is 3. With the source considered, the first ":/" follows "sshfs#user@server", that prefix holds no slash, and the answer is kDriveRemote, which is 4.

Discs have a similar problem. A disc with an hfsplus file system, mounted from /dev/sr0 at /media/user/disc with removable_device true, misses kOpticalTypes, since that list has only "iso9660" and "udf". Today it comes out as kDriveRemovable, 2. Since /dev/sr0 is an optical drive whatever the disc holds, it should be kDriveCdRom, 5. I don't want to add hfsplus to the optical types, because the same file system is used on ordinary disks.

I put the source check after all three type lists. The source of a tmpfs is free text chosen by whoever mounts it, so a tmpfs with an odd source must remain a RAM disk. This order also means that a mount whose type is in one of those lists gets the answer it gets now. The check still has to come before the removable test, otherwise a share below /media would be called removable before its source is read.

For servers I look only at the form of the text. There must be a ":/" with something before it, and that something must not contain a slash. This accepts "server:/share", the older FUSE form with a program name and "#" in front, and URLs such as "https://server/share", because the scheme then stands where the server name would. A bracketed IPv6 address works as well, since the colons inside it are not followed by a slash.

The slash condition matters for local file systems that span several devices. A source such as "/dev/sda1:/dev/sdb1" contains ":/", but the text before it is a path, so it stays a local disk. The same goes for a FUSE layer that joins two local folders given by absolute paths. A "file:///" URL would otherwise pass the test with "file" as its server, so I exclude it explicitly. I match three slashes there, so that a server that happens to be called "file" still works as "file:/share".

I considered accepting any colon, which would be simpler, and decided against it. A source like "C:" is a drive letter and not a host, and colons can occur in other local names too. Requiring the slash directly after the colon keeps the rule close to the documented form.

For optical drives I require one of the stems "/dev/sr" and "/dev/scd" followed by at least one digit and nothing else. A plain prefix test would also accept a device such as /dev/srv, and an empty number would accept the bare stem. The stems sit in a small array beside the other lists, in the style the file already uses.

virtiofs needs different treatment, because its source is a bare tag that names neither a server nor a device. Its type is unambiguous, though: it serves a folder of the host machine, which is a role 9p can also play, and 9p is already in kNetworkTypes. So it belongs in that list, whose declared size goes from 24 to 25. These two have to change together: with 25 initializers an array of 24 does not compile.

The root deserves a thought. IsDrive still accepts "/" first, so whether a mount is a drive does not change, and one caller, in mount_drives.cpp, makes a first call with false only to learn that. The type of a root can change, however: a root on virtiofs, on a server source or on /dev/sr0 is no longer fixed. That agrees with how a root of a listed network or optical type is already treated, since those checks have no exception for "/". A root from an ordinary disk or an overlay with source "overlay" goes past the new check, and the root exception in the removable test still applies to it.

Tests should pin down the plain "fuse" mount with a server source and with a URL, the hfsplus disc on /dev/sr0 both with and without the removable flag, and a virtiofs mount. The negative cases matter as much: "/dev/sda1:/dev/sdb1", a "file:///" source and "/dev/srv" must not match, and a tmpfs with source "server:/share" at /mnt/ram must stay kDriveRamDisk. The comment at the top of the file speaks only of type and mount point against fixed lists, so it has to mention the source and where it comes in the order.

@@ -1,8 +1,11 @@
 /*
- * Classifies a mount by its file system type and mount point against fixed lists. IsDrive first
- * decides whether the mount is a drive at all; DriveTypeOfMount then picks a type through checks
- * in a fixed order. Type names must match whole, so "fuse.sshfs" is listed apart from other fuse
- * types, while places match by whole path parts.
+ * Classifies a mount by its file system type, mount point and source. IsDrive first decides
+ * whether the mount is a drive at all, by its type and mount point against fixed lists;
+ * DriveTypeOfMount then picks a type through checks in a fixed order: the lists of types, then
+ * the form of the source, and last whether the medium is removable. Type names must match whole,
+ * so "fuse.sshfs" is listed apart from other fuse types, while places match by whole path parts.
+ * The source decides only where the type is in none of the optical, network and RAM lists, as
+ * for a plain "fuse" that does not tell which program serves it.
  */
 #include "platform/linux/mount_kinds.h"
 
@@ -21,7 +24,9 @@
     "nsfs",     "overlay", "proc",        "pstore",     "rpc_pipefs",  "securityfs",   "selinuxfs",
     "squashfs", "sysfs",   "tracefs",     "fuse.lxcfs", "fuse.portal", "fuse.snapfuse"};
 
-constexpr std::array<std::string_view, 24> kNetworkTypes = {"9p",
+// Types that are remote whatever their source says. virtiofs serves a folder of the host machine,
+// and its source is a bare tag that names no server.
+constexpr std::array<std::string_view, 25> kNetworkTypes = {"9p",
                                                             "afs",
                                                             "ceph",
                                                             "cifs",
@@ -34,6 +39,7 @@
                                                             "nfs4",
                                                             "smb3",
                                                             "smbfs",
+                                                            "virtiofs",
                                                             "fuse.sshfs",
                                                             "fuse.rclone",
                                                             "fuse.s3fs",
@@ -48,6 +54,9 @@
 
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
 constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
+
+// The block device of an optical drive is one of these and the drive's number: "/dev/sr0".
+constexpr std::array<std::string_view, 2> kOpticalDeviceStems = {"/dev/sr", "/dev/scd"};
 
 // Places where the system keeps its own mounts.
 constexpr std::array<std::string_view, 12> kSystemPlaces = {
@@ -78,6 +87,37 @@
                      [path](std::string_view place) { return Within(path, place); });
 }
 
+// `source` is the block device of an optical drive.
+bool IsOpticalDevice(std::string_view source) {
+  return std::any_of(kOpticalDeviceStems.begin(), kOpticalDeviceStems.end(),
+                     [source](std::string_view stem) {
+                       if (!source.starts_with(stem)) return false;
+                       // Only digits may follow: "/dev/srv" is no optical drive.
+                       const std::string_view number = source.substr(stem.size());
+                       return !number.empty() &&
+                              number.find_first_not_of("0123456789") == std::string_view::npos;
+                     });
+}
+
+// `source` has the form of a server and what it serves: "server:/share",
+// "sshfs#user@server:/share" or a URL, whose scheme then stands before the colon.
+bool NamesServer(std::string_view source) {
+  // A URL too, but of a local file.
+  if (source.starts_with("file:///")) return false;
+  const std::size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // A slash before the colon means local paths: "/dev/sda1:/dev/sdb1" is one file system on two
+  // disks.
+  return source.substr(0, colon).find('/') == std::string_view::npos;
+}
+
+// The drive type that the source alone tells, or nothing where it tells none.
+std::optional<int> DriveTypeOfSource(std::string_view source) {
+  if (IsOpticalDevice(source)) return kDriveCdRom;
+  if (NamesServer(source)) return kDriveRemote;
+  return std::nullopt;
+}
+
 bool IsDrive(const Mount& mount) {
   const std::string_view path = mount.mount_point;
   // The root counts before any list is checked, even if its type is a pseudo or RAM one.
@@ -101,6 +141,10 @@
   if (OneOf(mount.fs_type, kOpticalTypes)) return kDriveCdRom;
   if (OneOf(mount.fs_type, kNetworkTypes)) return kDriveRemote;
   if (OneOf(mount.fs_type, kRamTypes)) return kDriveRamDisk;
+  // The source comes after the types, since that of a tmpfs is free text, and before removable,
+  // so a share or a disc under /media shows as what it is.
+  if (const std::optional<int> type = DriveTypeOfSource(mount.source)) return type;
+  // What is left counts as a local disk.
   // The root is fixed even on a removable device. Others are removable when the device says so or
   // when they lie where automounters put media.
   if (mount.mount_point != "/" &&
